In the property dialog tests, the typed position steps and the typed clock offset checks repeat the same two statements: retype an edit, then compare the last line its control was told. If a dialog told its control nothing, these checks read the last element of an empty vector, which is undefined behaviour. State each step once, with the same expected lines, and make silence an ordinary failure.

Three position steps and four clock offset steps share one shape. Each calls `Retype` on an edit found with `Ctl<QLineEdit>`, then compares `DialogBench::Told(node).back()` with an expected line. The value typed and the line it should produce sit in separate statements, in two places with a comment between them, so a reader has to pair them up. The pairing also carries a hidden assumption. `Told` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If a dialog stopped applying an edit, the test could crash or compare garbage instead of naming the expected line that never arrived.

I want one helper that types into an edit and returns the last line the control was told, or an empty string when there was none. It takes the dialog, the edit's identifier and the text. It does not need the node as a parameter, because `CParaDialog` already offers its bound node through `Object()`, and both tests call `SetObject` before they type. Using the bound node also rules out typing into one dialog while reading another node's trace. Returning an empty string is enough here: every expected value in these steps is a non-empty `move` or `put` line, so silence can never match.

I considered a table of steps for the position test, with one column for the clock and one for the other dialogs. It would separate the expected rectangles from the comments that derive them, and it would do nothing for the offsets. A helper that only read the last line would solve the empty vector but leave the typing and the check as separate statements. The up-down step is driven by `Step(1)` rather than typing, so it keeps its own form. The check after typing "x" also stays as it is, because it appends a character instead of replacing the text.

The order of operations has to hold. The helper must finish typing before it calls `Told`, and it must call `Told` exactly once, since that call also clears the trace. Typing arrives one character at a time and may produce several lines, so the last line is still the right one to compare. With "2.7" in edit 1014, both the present statements and the new form yield "put 0x40030007 i2:2". With "80" in edit 1012, both yield "move 10 20 110 100" for the clock and "move 10 20 90 70" for the other dialogs. The difference appears only when the trace is empty: today that reads past an empty vector, while the helper gives "", and `EXPECT_EQ` reports it against the expected line.

No new test is needed, since these steps are tests themselves and keep all seven expectations. Their comments on truncation, the 16-bit limit and the kept width stay next to the values they explain. The helper relies only on functions and types these tests already use, plus the public `Object()`, so no include changes.

@@ -36,6 +36,15 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
   else
     QTest::keyClicks(edit, text);
+}
+
+// Retypes edit `id` of a bound dialog and gives the last line its control was told, or "" when it
+// was told nothing.
+std::string ToldByRetyping(const CParaDialog& d, int id, const QString& text) {
+  Retype(Ctl<QLineEdit>(d, id), text);
+  // Told clears the trace, so it is read once, after all of the typing.
+  const Lines told = DialogBench::Told(d.Object());
+  return told.empty() ? std::string() : told.back();
 }
 
 // The clock dialog puts height before width in edits 1012 and 1013; the text and picture dialogs
@@ -79,16 +88,13 @@
 
     // Setting the first size edit to 80 moves the bottom to 20 + 80 = 100 for the clock, or the
     // right to 10 + 80 = 90 for the others.
-    Retype(Ctl<QLineEdit>(*d, 1012), "80");
-    EXPECT_EQ(DialogBench::Told(node).back(),
+    EXPECT_EQ(ToldByRetyping(*d, 1012, "80"),
               c.heightFirst ? "move 10 20 110 100" : "move 10 20 90 70");
-    Retype(Ctl<QLineEdit>(*d, 1013), "33");
-    EXPECT_EQ(DialogBench::Told(node).back(),
+    EXPECT_EQ(ToldByRetyping(*d, 1013, "33"),
               c.heightFirst ? "move 10 20 43 100" : "move 10 20 90 53");
     // Changing the left keeps the width: the clock's right becomes −5 + 33 = 28, the others' right
     // −5 + 80 = 75.
-    Retype(Ctl<QLineEdit>(*d, 1010), "-5");
-    EXPECT_EQ(DialogBench::Told(node).back(),
+    EXPECT_EQ(ToldByRetyping(*d, 1010, "-5"),
               c.heightFirst ? "move -5 20 28 100" : "move -5 20 75 53");
     // The up-downs step the edits and move the control as typing does.
     d->findChild<CUpDown*>("upDown1011")->Step(1);
@@ -224,16 +230,12 @@
   EXPECT_EQ(DialogBench::Told(node), (Lines{"put 0x4003000A i2:4", "put 0x68030000 true"}));
 
   // Offsets are put as whole numbers.
-  Retype(Ctl<QLineEdit>(d, 1014), "2.7");
   // Decimals are truncated toward zero: 2.7 gives 2 and −1.9 gives −1.
-  EXPECT_EQ(DialogBench::Told(node).back(), "put 0x40030007 i2:2");
-  Retype(Ctl<QLineEdit>(d, 1014), "-1.9");
-  EXPECT_EQ(DialogBench::Told(node).back(), "put 0x40030007 i2:-1");
-  Retype(Ctl<QLineEdit>(d, 1020), "5");
-  EXPECT_EQ(DialogBench::Told(node).back(), "put 0x40030008 i2:5");
-  Retype(Ctl<QLineEdit>(d, 1022), "1e9");
+  EXPECT_EQ(ToldByRetyping(d, 1014, "2.7"), "put 0x40030007 i2:2");
+  EXPECT_EQ(ToldByRetyping(d, 1014, "-1.9"), "put 0x40030007 i2:-1");
+  EXPECT_EQ(ToldByRetyping(d, 1020, "5"), "put 0x40030008 i2:5");
   // 1e9 is held to 32767, the largest 16-bit value.
-  EXPECT_EQ(DialogBench::Told(node).back(), "put 0x40030009 i2:32767");
+  EXPECT_EQ(ToldByRetyping(d, 1022, "1e9"), "put 0x40030009 i2:32767");
   // "x" after "−1" is reported with the number message, and −1 is put again.
   QTest::keyClicks(Ctl<QLineEdit>(d, 1014), "x");
   EXPECT_EQ(bench.prompts.Texts(), "请输入一个数字。");
